When the program under test exits early or never starts, waiting for one of its windows by title still runs to the full time limit before it reports that there is none. Waiting for the program's end also fails if that end has already been noticed. The window wait should give up promptly once the program is gone, and an ended program should count as ended however often it is asked.

The two-argument CzekajNaOkno takes the child's pid once and then runs xdotool every 50 ms until an id appears or msLimit passes. Nothing in that loop looks at proces_, so a child that has exited is treated like one that is slow to open its window. If its end has already been noticed, or if it never started, processId() returns 0, and the search asks for pid 0, which is not our child at all. CzekajNaKoniec has a related fault: it passes on the result of waitForFinished, and QProcess documents that call as returning false when the process has already finished.

The window wait needs a reliable answer to whether the child is still there. Reading proces_.state() alone is not enough, because QProcess updates it from an event loop or from one of its own waiting calls, and Czekaj probably just sleeps between checks. I therefore call waitForFinished(0) first, which collects an exit without blocking, and read the state afterwards. This goes into a small file-local function, since the class declaration stays as it is. The condition given to Czekaj returns true when the child is gone. The id is still empty at that point, so the existing isEmpty test yields nullopt, and Czekaj itself needs no change.

The two faults have to be fixed together. Once the window wait can notice the exit, a later CzekajNaKoniec would find the state already NotRunning and return false, where today it can still collect the exit and return true. Tests do assert that CzekajNaKoniec(5000) is true, so it must recognise an end that was noticed earlier. A failed start also leaves the state at NotRunning, and there the answer should remain false, so I tell the two apart by QProcess::FailedToStart. A crash still counts as an end, just as it does when waitForFinished observes it directly.

Take a child that exits 300 ms into a wait with msLimit 10000. At present the search repeats for the whole 10 seconds and then gives nullopt; with the check it gives nullopt at the next round, about 50 ms plus one search later. For a child that ends normally, two calls of CzekajNaKoniec(5000) give true and then false today, and will give true both times. A running child with a matching window still gives the last id listed, and a running child without one still uses up its limit.

Callers can notice one more thing: after a window wait that finds the child gone, Dziala() reports false and Pid() reports 0 straight away, which is the correct state. The separate wait for the first painted frame keeps its own limit of 5000 ms. Tests should pin down a child that exits without a window, followed by CzekajNaKoniec returning true twice, and an executable that does not exist, for which the window wait gives nullopt quickly and CzekajNaKoniec gives false.

@@ -84,14 +84,29 @@
     }
 }
 
+namespace {
+
+// True once the child is gone, and also when it never started. Czekaj sleeps without an event
+// loop, so QProcess learns of an exit only when asked: the zero wait collects it without blocking.
+bool Zakonczony(QProcess& proces)
+{
+    proces.waitForFinished(0);
+    return proces.state() == QProcess::NotRunning;
+}
+
+} // namespace
+
 // Polls every 50 ms. The title is regex-escaped and anchored so only an exact match counts, and
-// the last id xdotool lists is taken.
+// the last id xdotool lists is taken. A child that is gone can open no window any more, so the
+// wait then ends early with nullopt.
 std::optional<QString> Program::CzekajNaOkno(const QString& tytul, int msLimit)
 {
     QString id;
     const QString pid = QString::number(proces_.processId());
     Czekaj(
         [&] {
+            // Stops the polling; id is still empty here.
+            if (Zakonczony(proces_)) return true;
             const QStringList okna = Uruchom("xdotool", {"search", "--all", "--onlyvisible", "--pid", pid, "--name",
                                                          "^" + QRegularExpression::escape(tytul) + "$"})
                                          .split('\n', Qt::SkipEmptyParts);
@@ -114,7 +129,13 @@
     return Czekaj([&] { return !Zrzut().isNull() && Zrzut().pixel(300, 25) == qRgb(218, 219, 222); }, 5000, 50);
 }
 
-bool Program::CzekajNaKoniec(int msLimit) { return proces_.waitForFinished(msLimit); }
+// waitForFinished() answers false for a child whose end was noticed earlier, by CzekajNaOkno or by
+// a previous call. Such a child has ended all the same; only one that never started has not.
+bool Program::CzekajNaKoniec(int msLimit)
+{
+    if (proces_.state() == QProcess::NotRunning) return proces_.error() != QProcess::FailedToStart;
+    return proces_.waitForFinished(msLimit);
+}
 
 QPoint PozycjaOkna(const QString& id)
 {
